The callback layer of Http2Session promises that no exception reaches the HTTP/2 library, but that promise is kept by hand. Four callbacks carry their own identical catch block, while the ones for invalid frames, closed streams and reply reading have none. The callbacks that work on a stream also repeat the same lookup. The next callback can easily forget the protection, and the protocol rules are hard to see among the scaffolding. Please make the guarantee hold for every registered callback by construction, reply reading included, and leave the protocol behaviour as it is.

The comment above Http2Session::Callbacks says that none of the callbacks lets an exception out, and that a failure inside one ends the connection through NGHTTP2_ERR_CALLBACK_FAILURE. That is the right contract, because the caller is a C library and an exception must not unwind through its frames. The trouble is how the contract is met. It is a convention that each function has to follow by itself, and not all of them do.

on_begin_headers, on_header, on_data_chunk_recv and on_frame_recv each wrap their whole body in the same try and catch. on_invalid_frame_recv, on_stream_close and on_read_reply touch the session as well, but have no catch at all. on_begin_frame has none either, although it only calls library functions. I do not think the unprotected ones throw today, since they mostly move counters and call the library, so this is probably a latent gap and not a live fault. Still, the comment claims more than the code enforces, and a single allocating statement in on_read_reply would break it without any warning from the compiler.

The second cost is readability. Every callback except on_begin_frame starts by turning user_data into a session, and six of them then search streams_ and compare the iterator with end(). In on_frame_recv the actual rule, which is whether to take the head or run the request, sits five levels deep. Someone checking the protocol logic has to read past the same scaffolding each time.

I want the boundary to exist once, in the function that the library really calls. Each handler becomes an ordinary static function that takes Http2Session& first and then the callback's own arguments, without the library's session pointer and without user_data. A small class template, Entry, takes a handler as its template argument, deduces the result and argument types from it, and provides a static call with the C signature. That function casts user_data, calls the handler inside a try, and returns NGHTTP2_ERR_CALLBACK_FAILURE from the catch.

The good property of this shape is that forgetting it does not compile. A handler has no nghttp2_session* as its first parameter and no trailing void*, so its address does not convert to any of the library's callback types. The only way to register one is through Entry, and that brings the catch with it. I also mark call as noexcept, which states the contract in the type and costs nothing, because the catch takes everything.

The obvious alternative is to add the missing try blocks to the remaining callbacks. That closes the gap for now, but it leaves seven or eight copies of the same block and the same dependence on memory. Another option is a helper that takes a lambda, so that each callback begins with something like a guarded call. That shares the catch, yet a new callback can still be written without it, and every body stays one level deeper. Moving the handlers into Http2Session as member functions would read well too, but it means declaring each of them in the class, and this change has no need to touch the interface.

The result type deserves a check, because the callbacks do not all return int. on_read_reply returns ssize_t, since it reports how many bytes it has written. Entry deduces Result from the handler, and the error constant converts to either type. For the data source callback the library treats NGHTTP2_ERR_CALLBACK_FAILURE as a failure of the whole session, which is what the comment already promises. The existing NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE for a stream that is no longer known stays, because that case concerns one stream only.

For the lookup I add find_stream, which returns a pointer to the Stream or null. I keep the decision about a missing stream in each handler, because the answers differ: on_header ignores the field, on_data_chunk_recv must return the bytes to both windows through drop_data, and on_read_reply reports a temporary failure. Folding the lookup into Entry would hide exactly that difference. The pointer is safe to hold while a handler runs, since elements of an unordered_map do not move when others are inserted. on_stream_close uses the pointer for the window and the reply first and erases by stream_id last, so nothing reads the Stream after it is gone.

Take a request header field host with the value localhost on an open request stream. Under the present lines on_header adds 1 to header_fields and 4 + 9 + 32 = 45 to header_list_size, tests both bounds, and then stores the value. The rewritten handler performs the same additions and comparisons in the same order, so the totals and the refusal point are identical. For a trailer the present code returns 0 right after counting. I express that as a condition around the reading part, which leads to the same return 0 with nothing stored.

Now take an exception. If appending to stream.body throws std::bad_alloc in on_data_chunk_recv, the library gets NGHTTP2_ERR_CALLBACK_FAILURE today, and it gets the same value afterwards, only from Entry. If on_read_reply were to throw, the exception would today leave the function and unwind into the library. With Entry it becomes NGHTTP2_ERR_CALLBACK_FAILURE, and the session's drain would report it as an error, which its users already treat as the end of the connection.

on_begin_frame needs a little care because it is the one callback that uses the library's session argument. Once it receives Http2Session& it uses session.session_ instead. That is the same object: nghttp2_session_server_new3 fills session_ during create, and frames can only be processed after that, when bytes are fed. The test on the frame type and stream id, the lookup of the library's stream and the termination with NGHTTP2_PROTOCOL_ERROR stay as they are.

Registration has to follow. The seven setter calls in create would become long if each spelled out Callbacks twice, so I move them into a static install function next to Entry, and create calls that with the callbacks object. This also puts the list of what the library calls beside the rule about how it is called. The eighth callback, on_read_reply, is not part of that object. submit_reply hands it over through the data provider, so that assignment has to name the Entry as well. Leaving it out would fail to compile, because the signature no longer fits.

Callers should notice nothing. The signatures of create, feed and drain do not change, and the connection, the fuzzer and the unit tests drive the session only through its public functions. One detail I want to preserve is that last_byte is still refreshed for trailers as well as for request heads, since the stream deadline is counted from it. In on_begin_headers that assignment therefore remains after the optional insertion, and applies to any stream found.

The existing session tests are the main check that the rewrite is faithful. The cases I would look at are a body past MAX_START_BODY, which must still be answered once with its window returned, a request whose host header disagrees with :authority, which must still be reset with NGHTTP2_PROTOCOL_ERROR, and data for a stream that is gone. A test for the boundary itself could use a CoreControl whose render_logs throws: feed should return an error and not let the exception out. That already holds for on_frame_recv, and the test would pin down that moving the catch has not lost it.

@@ -70,54 +70,78 @@
   return head;
 }
 
-// The library's C callbacks. None lets an exception out: a failure inside
-// one ends the connection through NGHTTP2_ERR_CALLBACK_FAILURE. None sends:
+// The library's C callbacks, written as handlers that take the session
+// first. The library never gets a handler itself, only its Entry (the
+// signatures differ, so a bare handler does not compile). No handler sends:
 // output leaves only through drain().
 struct Http2Session::Callbacks {
-  static Http2Session& self(void* user_data) { return *static_cast<Http2Session*>(user_data); }
+  // The function the library calls for `Handler`. It alone turns the user
+  // data into the session and keeps exceptions from the library: a failure
+  // ends the connection through NGHTTP2_ERR_CALLBACK_FAILURE.
+  template <auto Handler>
+  struct Entry;
+  template <typename Result, typename... Arguments, Result (*Handler)(Http2Session&, Arguments...)>
+  struct Entry<Handler> {
+    static Result call(nghttp2_session*, Arguments... arguments, void* user_data) noexcept {
+      try {
+        return Handler(*static_cast<Http2Session*>(user_data), arguments...);
+      } catch (...) {
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+      }
+    }
+  };
+
+  // Registers every handler but on_read_reply, which goes with each reply.
+  static void install(nghttp2_session_callbacks* callbacks) {
+    nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, &Entry<&on_begin_frame>::call);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Entry<&on_begin_headers>::call);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Entry<&on_header>::call);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Entry<&on_data_chunk_recv>::call);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Entry<&on_frame_recv>::call);
+    nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, &Entry<&on_invalid_frame_recv>::call);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Entry<&on_stream_close>::call);
+  }
+
+  // The open request stream, or null. Valid until that stream is erased.
+  static Stream* find_stream(Http2Session& session, std::int32_t stream_id) {
+    auto found = session.streams_.find(stream_id);
+    return found == session.streams_.end() ? nullptr : &found->second;
+  }
 
   // A HEADERS frame that would open a stream at or below the highest one
   // the client has opened, on a stream that is not open (closed, or never
   // used and so skipped), breaks the order of stream ids: the connection
   // ends with PROTOCOL_ERROR. The library would drop such a frame unseen.
-  static int on_begin_frame(nghttp2_session* session, const nghttp2_frame_hd* hd, void*) {
-    if (hd->type != NGHTTP2_HEADERS || hd->stream_id > nghttp2_session_get_last_proc_stream_id(session)) return 0;
-    nghttp2_stream* stream = nghttp2_session_find_stream(session, hd->stream_id);
+  static int on_begin_frame(Http2Session& session, const nghttp2_frame_hd* hd) {
+    if (hd->type != NGHTTP2_HEADERS) return 0;
+    if (hd->stream_id > nghttp2_session_get_last_proc_stream_id(session.session_)) return 0;
+    nghttp2_stream* stream = nghttp2_session_find_stream(session.session_, hd->stream_id);
     if (stream == nullptr || nghttp2_stream_get_state(stream) == NGHTTP2_STREAM_STATE_CLOSED)
-      nghttp2_session_terminate_session(session, NGHTTP2_PROTOCOL_ERROR);
+      nghttp2_session_terminate_session(session.session_, NGHTTP2_PROTOCOL_ERROR);
     return 0;
   }
 
-  static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    try {
-      Http2Session& session = self(user_data);
-      if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-      if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) session.streams_.try_emplace(frame->hd.stream_id);
-      auto found = session.streams_.find(frame->hd.stream_id);
-      if (found != session.streams_.end()) found->second.last_byte = session.now_;  // trailers count too
-      return 0;
-    } catch (...) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-  }
-
-  static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name_bytes,
+  static int on_begin_headers(Http2Session& session, const nghttp2_frame* frame) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) session.streams_.try_emplace(frame->hd.stream_id);
+    Stream* found = find_stream(session, frame->hd.stream_id);
+    if (found != nullptr) found->last_byte = session.now_;  // trailers count too
+    return 0;
+  }
+
+  static int on_header(Http2Session& session, const nghttp2_frame* frame, const std::uint8_t* name_bytes,
                        std::size_t name_length, const std::uint8_t* value_bytes, std::size_t value_length,
-                       std::uint8_t, void* user_data) {
-    try {
-      Http2Session& session = self(user_data);
-      auto found = session.streams_.find(frame->hd.stream_id);
-      if (found == session.streams_.end()) return 0;
-      Stream& stream = found->second;
-      if (stream.routed) return 0;
-
-      stream.header_fields += 1;
-      stream.header_list_size += name_length + value_length + 32;
-      if (stream.header_fields > HTTP2_MAX_HEADER_FIELDS || stream.header_list_size > HTTP2_MAX_HEADER_LIST_SIZE) {
-        return session.refuse_headers(stream);
-      }
-      if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;  // trailers: counted, not read
-
+                       std::uint8_t) {
+    Stream* found = find_stream(session, frame->hd.stream_id);
+    if (found == nullptr || found->routed) return 0;
+    Stream& stream = *found;
+
+    stream.header_fields += 1;
+    stream.header_list_size += name_length + value_length + 32;
+    if (stream.header_fields > HTTP2_MAX_HEADER_FIELDS || stream.header_list_size > HTTP2_MAX_HEADER_LIST_SIZE) {
+      return session.refuse_headers(stream);
+    }
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {  // trailers: counted, not read
       const std::string_view name(reinterpret_cast<const char*>(name_bytes), name_length);
       const std::string_view value(reinterpret_cast<const char*>(value_bytes), value_length);
       if (name == ":method") {
@@ -143,97 +167,83 @@
       if (stream.has_authority && stream.has_host_header &&
           !equals_ignoring_ascii_case(stream.authority, stream.host_header))
         return session.refuse_headers(frame->hd.stream_id, stream, NGHTTP2_PROTOCOL_ERROR);
+    }
+    return 0;
+  }
+
+  static int on_data_chunk_recv(Http2Session& session, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
+                                std::size_t length) {
+    Stream* found = find_stream(session, stream_id);
+    if (found == nullptr) return session.drop_data(stream_id, length);
+    Stream& stream = *found;
+    stream.last_byte = session.now_;
+    // Bodies no route reads are dropped as they come, as over HTTP/1.
+    if (stream.routed || !stream.route.reads_body) return session.drop_data(stream_id, length);
+    if (length > MAX_START_BODY - stream.body.size()) {
+      // Past the limit: refused now, without the rest.
+      stream.body_too_large = true;
+      std::string().swap(stream.body);
+      if (session.give_back_window(stream) != 0 || session.drop_data(stream_id, length) != 0)
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+      session.run_request(stream_id, stream);
       return 0;
-    } catch (...) {
+    }
+    stream.body.append(reinterpret_cast<const char*>(data), length);
+    stream.held += length;
+    // The stream's window reopens at once; the connection's waits for the
+    // body to be consumed.
+    if (nghttp2_is_fatal(nghttp2_session_consume_stream(session.session_, stream_id, length)))
       return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-  }
-
-  static int on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
-                                std::size_t length, void* user_data) {
-    try {
-      Http2Session& session = self(user_data);
-      auto found = session.streams_.find(stream_id);
-      if (found == session.streams_.end()) return session.drop_data(stream_id, length);
-      Stream& stream = found->second;
-      stream.last_byte = session.now_;
-      // Bodies no route reads are dropped as they come, as over HTTP/1.
-      if (stream.routed || !stream.route.reads_body) return session.drop_data(stream_id, length);
-      if (length > MAX_START_BODY - stream.body.size()) {
-        // Past the limit: refused now, without the rest.
-        stream.body_too_large = true;
-        std::string().swap(stream.body);
-        if (session.give_back_window(stream) != 0 || session.drop_data(stream_id, length) != 0)
-          return NGHTTP2_ERR_CALLBACK_FAILURE;
-        session.run_request(stream_id, stream);
+    return 0;
+  }
+
+  static int on_frame_recv(Http2Session& session, const nghttp2_frame* frame) {
+    switch (frame->hd.type) {
+      case NGHTTP2_SETTINGS:
+        if ((frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) session.preface_received_ = true;
+        return 0;
+      case NGHTTP2_RST_STREAM:
+        session.note_stream_fault();
+        return 0;
+      case NGHTTP2_HEADERS:
+      case NGHTTP2_DATA: {
+        Stream* found = find_stream(session, frame->hd.stream_id);
+        if (found == nullptr) return 0;
+        Stream& stream = *found;
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream.request_complete = true;
+        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+          session.take_request_head(frame->hd.stream_id, stream);
+        } else if (stream.request_complete && !stream.routed) {
+          session.run_request(frame->hd.stream_id, stream);
+        }
         return 0;
       }
-      stream.body.append(reinterpret_cast<const char*>(data), length);
-      stream.held += length;
-      // The stream's window reopens at once; the connection's waits for the
-      // body to be consumed.
-      if (nghttp2_is_fatal(nghttp2_session_consume_stream(session.session_, stream_id, length)))
-        return NGHTTP2_ERR_CALLBACK_FAILURE;
-      return 0;
-    } catch (...) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
-    }
-  }
-
-  static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    try {
-      Http2Session& session = self(user_data);
-      switch (frame->hd.type) {
-        case NGHTTP2_SETTINGS:
-          if ((frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) session.preface_received_ = true;
-          return 0;
-        case NGHTTP2_RST_STREAM:
-          session.note_stream_fault();
-          return 0;
-        case NGHTTP2_HEADERS:
-        case NGHTTP2_DATA: {
-          auto found = session.streams_.find(frame->hd.stream_id);
-          if (found == session.streams_.end()) return 0;
-          Stream& stream = found->second;
-          if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream.request_complete = true;
-          if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-            session.take_request_head(frame->hd.stream_id, stream);
-          } else if (stream.request_complete && !stream.routed) {
-            session.run_request(frame->hd.stream_id, stream);
-          }
-          return 0;
-        }
-        default:
-          return 0;
-      }
-    } catch (...) {
-      return NGHTTP2_ERR_CALLBACK_FAILURE;
+      default:
+        return 0;
     }
   }
 
   // Frames the library refused: it has reset the stream or is ending the
   // connection already.
-  static int on_invalid_frame_recv(nghttp2_session*, const nghttp2_frame*, int, void* user_data) {
-    self(user_data).note_stream_fault();
+  static int on_invalid_frame_recv(Http2Session& session, const nghttp2_frame*, int) {
+    session.note_stream_fault();
     return 0;
   }
 
-  static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
-    Http2Session& session = self(user_data);
-    auto found = session.streams_.find(stream_id);
-    if (found == session.streams_.end()) return 0;
-    const int rv = session.give_back_window(found->second);
-    session.release_reply(found->second);
-    session.streams_.erase(found);
+  static int on_stream_close(Http2Session& session, std::int32_t stream_id, std::uint32_t) {
+    Stream* found = find_stream(session, stream_id);
+    if (found == nullptr) return 0;
+    const int rv = session.give_back_window(*found);
+    session.release_reply(*found);
+    session.streams_.erase(stream_id);
     return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
-  static ssize_t on_read_reply(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer, std::size_t length,
-                               std::uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
-    Http2Session& session = self(user_data);
-    auto found = session.streams_.find(stream_id);
-    if (found == session.streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    Stream& stream = found->second;
+  static ssize_t on_read_reply(Http2Session& session, std::int32_t stream_id, std::uint8_t* buffer,
+                               std::size_t length, std::uint32_t* data_flags, nghttp2_data_source*) {
+    Stream* found = find_stream(session, stream_id);
+    if (found == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    Stream& stream = *found;
     const std::string_view body = stream.reply.body_text();
     const std::size_t count = std::min(length, body.size() - stream.reply_sent);
     std::memcpy(buffer, body.data() + stream.reply_sent, count);
@@ -260,13 +270,7 @@
   nghttp2_session_callbacks* raw_callbacks = nullptr;
   if (int rv = nghttp2_session_callbacks_new(&raw_callbacks); rv != 0) return library_error(rv);
   std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter> callbacks(raw_callbacks);
-  nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks.get(), &Callbacks::on_begin_frame);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), &Callbacks::on_begin_headers);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), &Callbacks::on_header);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), &Callbacks::on_data_chunk_recv);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), &Callbacks::on_frame_recv);
-  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks.get(), &Callbacks::on_invalid_frame_recv);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), &Callbacks::on_stream_close);
+  Callbacks::install(callbacks.get());
 
   nghttp2_option* raw_option = nullptr;
   if (int rv = nghttp2_option_new(&raw_option); rv != 0) return library_error(rv);
@@ -521,7 +525,7 @@
     unsent_reply_bytes_ += size;
   }
   nghttp2_data_provider body{};
-  body.read_callback = &Callbacks::on_read_reply;
+  body.read_callback = &Callbacks::Entry<&Callbacks::on_read_reply>::call;
   const int rv = nghttp2_submit_response(session_, stream_id, fields.data(), count, has_body ? &body : nullptr);
   if (rv != 0) {
     reset_stream(stream_id, NGHTTP2_INTERNAL_ERROR);
